readAnswers() repeats the sender address conversion for each newly recorded device, although the address belongs to the datagram, and the conversion clutters the bookkeeping for matches. Simplify this so the loop deals only with matches. Reported devices must keep exactly the same host.

Inside the loop over answer->matches, every match that passes the key check reads datagram.senderAddress(), calls toIPv4Address() with a flag and overwrites host when the flag is set. None of that depends on m. The result is the same for every match in one datagram, yet five lines of address handling sit between m_seen.insert(key) and the construction of the Device. The flag is also misnamed: toIPv4Address() sets it for a plain IPv4 address as well as for an IPv4-mapped IPv6 one, so mapped does not mean what it says.

I move the conversion into a small file-local function, plainAddress(), and call it once per datagram, just before the loop. Simply hoisting the five lines would fix the repetition, but it would leave a mutable host and its flag in the middle of readAnswers(). A free function needs no member state, so the class declaration stays as it is. The function can also return either the IPv4 address or its argument, without building a QHostAddress that is then thrown away.

Take a datagram from ::ffff:a.b.c.d that carries three new matches. At present the conversion runs three times and each Device gets a.b.c.d as its host. With the change it runs once and all three devices still get a.b.c.d. For a sender with an ordinary link-local IPv6 address, the flag stays false and host is the sender address unchanged, both before and after. A plain IPv4 sender also keeps its address.

A datagram whose matches are all skipped now gets one conversion that nobody uses, which is cheap and has no side effect. The datagram is a const local, so a deviceFound slot cannot alter its sender address between matches, and computing host early is safe. A test should pin down the host of several matches from one datagram, for an IPv4 sender and, where the platform delivers one, for an IPv4-mapped sender.

@@ -39,6 +39,15 @@
     *address = a;
     *port = quint16(p);
     return true;
+}
+
+// The IPv4 form of an IPv4-mapped IPv6 address ("::ffff:a.b.c.d"); any other address as it is.
+QHostAddress plainAddress(const QHostAddress &address)
+{
+    // ok is also true for an address that is IPv4 already.
+    bool ok = false;
+    const quint32 v4 = address.toIPv4Address(&ok);
+    return ok ? QHostAddress(v4) : address;
 }
 
 // The delay before the probe goes out once more: UDP may lose the first.
@@ -152,6 +161,8 @@
         // Unparsable datagrams and answers to another probe are skipped.
         if (!answer || answer->relatesTo != m_messageId)
             continue;
+        // All matches of a datagram share its sender.
+        const QHostAddress host = plainAddress(datagram.senderAddress());
         for (const OnvifProbeMatch &m : answer->matches) {
             // The key is the endpoint, else the first XAddr. A match with neither is ignored.
             const QString key = !m.endpoint.isEmpty() ? m.endpoint
@@ -162,11 +173,6 @@
             if (key.isEmpty() || m_seen.contains(key) || m_devices.size() >= MaxDevices)
                 continue;
             m_seen.insert(key);
-            QHostAddress host = datagram.senderAddress();
-            bool mapped = false;
-            const QHostAddress v4(host.toIPv4Address(&mapped));
-            if (mapped)
-                host = v4;
             const Device device{m.endpoint, m.name(), host, m.xaddrs, m.scopes, m.types};
             m_devices.append(device);
             emit deviceFound(device);
